The test comparing rendered buffers with the point mapping checks inside its innermost pixel loop which picker it is handling, to decide which points to leave out. The exclusions for the wheel, bar and cubes are tangled into two conditions, so it is hard to see what is skipped for which picker. Make each picker's exclusions readable at a glance, with the same points compared as today.

The loop in this test takes its pickers as plain `TColorPanel*` pointers, but its body then compares `p` with `&wheel`, `&bar`, `&cube` and `&cmy` to find out which one it has. Two separate `continue` conditions result. The first mixes the invalid-point check with the wheel's rim and the bar's margin, and the second holds the neighbour probe for the two cubes. A reader who wants to know what is left out for `strip` or `hsBar` has to work through both conditions to learn that only invalid points are. A further picker with a blended edge would need another address comparison in the middle of the pixel loop.

I put the choice beside the list of pickers instead: each entry pairs a panel with the rule for the points to skip, and the loop asks that rule after it has checked `valid`. The entries for `strip` and `hsBar` then state openly that they have no extra exclusions. The comments that derive the numbers from the sizes also move closer to the `resize` calls they depend on.

I considered splitting the loop into a helper called once per picker, but the shared loop is a deliberate part of this test, as its comment says, and the `ASSERT_EQ` inside it would then return from the helper only and let the remaining pickers run. Keeping one loop preserves the present stop at the first mismatch. The rules need no captured state if they receive the panel as an argument, so captureless lambdas converted to a function pointer are enough, and `std::function` is unnecessary. `GetPixelColor` is a public const virtual member of `TColorPanel`, so the cube rule can take a const reference and still reach the cube's own override.

The bounds must carry over exactly. For the wheel, (60, 0) is 50 pixels from (60, 50), which is more than 49, so it is skipped today and stays skipped, while (60, 3) is 47 pixels away and, if valid, is compared in both forms. For the bar, (66, 24) fails `x >= 65` and is left out, and (63, 42) lies inside the margin and is compared if valid. The same (66, 24) on the 90-pixel-wide `hsBar` is subject only to the `valid` check, before and after.

The order of evaluation matters little for the result, but I keep `valid` first so that the cube's neighbour probes still run only for valid points. Both cubes share one rule, as they share one condition now. No new test is needed, because this is itself a test and its expectations stay as they are: `ASSERT_EQ` on every compared point, and more than 50 compared points for each picker. That second check also guards against a rule that skips far too much.

@@ -114,10 +114,30 @@
     TColorCube cmy;
     cmy.SetDecremental(true);
     cmy.resize(90, 100);
+    // The valid points to leave out of the comparison, by picker. The numbers follow from the
+    // sizes set above.
+    using TSkip = bool (*)(const TColorPanel& p, int x, int y);
+    const TSkip nothing = [](const TColorPanel&, int, int) { return false; };
+    // The 120 x 100 wheel has its centre at (60, 50), and its rim is blended with the ground.
+    const TSkip wheelRim = [](const TColorPanel&, int x, int y) { return std::hypot(x - 60.0, y - 50.0) > 49; };
+    // The 70 x 50 bar has a margin of 5, leaving x from 5 to 64 and y from 5 to 44.
+    const TSkip barMargin = [](const TColorPanel&, int x, int y) { return x < 5 || y < 5 || x >= 65 || y >= 45; };
+    // An invalid neighbour two pixels away in one of the four directions means that the cube's
+    // blended outline is near. The return value matters here; the colour in t is not used.
+    const TSkip cubeOutline = [](const TColorPanel& p, int x, int y) {
+        TRGBTriple t;
+        return !p.GetPixelColor(x + 2, y, t) || !p.GetPixelColor(x - 2, y, t)
+            || !p.GetPixelColor(x, y + 2, t) || !p.GetPixelColor(x, y - 2, t);
+    };
+    struct Case {
+        TColorPanel* panel;
+        TSkip skip;
+    } cases[] = {{&wheel, wheelRim}, {&strip, nothing},   {&hsBar, nothing},
+                 {&bar, barMargin},  {&cube, cubeOutline}, {&cmy, cubeOutline}};
     // One loop serves all the pickers through TColorPanel: the image painted in one go must agree
     // with the colour ColorAt works out for a single point, or the user would pick a colour other
     // than the one seen.
-    for (TColorPanel* p : std::initializer_list<TColorPanel*>{&wheel, &strip, &hsBar, &bar, &cube, &cmy}) {
+    for (const auto& [p, skip] : cases) {
         p->show();
         // The image has to be built before Buffer is read, since the loops take their limits from
         // its size.
@@ -129,21 +149,8 @@
         for (int y = 0; y < img.height(); y += 3)
             for (int x = 0; x < img.width(); x += 3) {
                 bool valid = false;
-                // The exclusions follow from the sizes set above: the 120 x 100 wheel has its
-                // centre at (60, 50), and the 70 x 50 bar has a margin of 5, leaving x from 5 to
-                // 64 and y from 5 to 44.
                 const TColor c = p->ColorAt(x, y, valid);
-                // The wheel's rim and the cube's outline are blended with the ground.
-                if (!valid || (p == &wheel && std::hypot(x - 60.0, y - 50.0) > 49)
-                    || (p == &bar && (x < 5 || y < 5 || x >= 65 || y >= 45)))
-                    continue;
-                TRGBTriple t;
-                // Skips cube points with an invalid neighbour two pixels away in one of the four
-                // directions, which keeps the blended outline out. The return value matters here;
-                // the colour in t is not used.
-                if ((p == &cube || p == &cmy)
-                    && (!p->GetPixelColor(x + 2, y, t) || !p->GetPixelColor(x - 2, y, t)
-                        || !p->GetPixelColor(x, y + 2, t) || !p->GetPixelColor(x, y - 2, t)))
+                if (!valid || skip(*p, x, y))
                     continue;
                 ++checked;
                 ASSERT_EQ(Pixel(img, x, y), c) << x << "," << y;
